When material(i) is called with a slot the renderer does not have, the failure does not say which object, which slot or how many slots exist, and builds without asserts report nothing. Report those details in every build, so the faulty scene data or caller can be found.

In MeshRendererBase::material, the check for a bad slot is a single assert with the fixed text "material slot out of range". An assert can only print its expression and source position, so the values of i and materials_.size() are lost, and so is the identity of the renderer. Every mesh renderer in a scene shares this line, so the text cannot tell one from another. With NDEBUG defined the assert disappears, and the call goes straight on to materials_.Edit(i) without any report from this function.

I write a line to stderr just before the assert. It holds the slot asked for, the path of the scene object, the mesh name, the slot count and the material names. The path is better than the bare object name, because props often share names. The material names let someone compare the renderer with its scene data directly. I keep the assert as it is, because the header promises that material asserts on a bad slot. Throwing or returning a substitute material would change that contract and could hide the caller's mistake. I use stderr because it needs only the standard library; the engine probably has its own log, and whether this line belongs there still has to be checked.

Take an object at Level/Props/Chair with mesh Box and materials Wood and Metal, and a call to material(2). Today a debug build shows only the assert's expression and position. With the change, the line before it reads: material slot 2 out of range on Level/Props/Chair: mesh "Box" has 2 slot(s): "Wood", "Metal".

A renderer without materials still gets its first slot from material(0), because the report comes after that step and i is then in range. On the same kind of renderer, material(1) reports 0 slot(s) and no names. Without asserts, a bad slot still reaches Edit as it does now, only with the report before it. A test should pin down the reported slot, path and count, and that valid slots write nothing.

@@ -9,12 +9,26 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "engine/render/RenderAssets.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+/// Writes one line that says which renderer was asked for a slot it does not have, and lists the
+/// slots it does have, so the fault can be found in the scene data or in the caller.
+void ReportBadSlot(const MeshRendererBase& r, size_t slot) {
+  std::string names;
+  for (const std::string& n : r.materialNames) names += (names.empty() ? ": \"" : ", \"") + n + "\"";
+  std::fprintf(stderr, "material slot %zu out of range on %s: mesh \"%s\" has %zu slot(s)%s\n", slot,
+               r.object().Path().c_str(), r.meshName.c_str(), r.materialCount(), names.c_str());
+}
+
+}  // namespace
 
 void MeshRendererBase::Reflect(Reflector& r) {
   r.Field("mesh", meshName);
@@ -67,6 +81,9 @@
     resolvedMaterials_ = materialNames;
     materials_.SetShared(0, nullptr);
   }
+  // The assert can only show fixed text and is absent from builds with NDEBUG, so the details are
+  // written first.
+  if (i >= materials_.size()) ReportBadSlot(*this, i);
   assert(i < materials_.size() && "material slot out of range");
   return materials_.Edit(i);
 }
